When a settings file holds a value in a `hex(N)` form that the store has no type for, such as `hex(2)` or `hex(7)`, loading drops it with a warning, so the next save erases it from the user's file. Such well-formed values should survive a load and save with their name, type number and bytes intact, written after the key's other values. Readers and name listings should keep ignoring them. Writing a value of the same name should replace one, and deleting it by name should remove it and report success. If the file also has a readable value of that name, the readable one wins.

The loss happens in two steps. `ParseText` tries to turn the data of a line into one of the types it knows, and when `ok` is still false it logs "has data of an unknown form; skipped" and moves on. Nothing of the line reaches the node. `ToText` then writes only what stands in `node->values`, so whatever the parser skipped is missing from the text it produces.

That would be harmless if the store only read the file. However, `Save` is documented as writing the whole tree over the old file, and the settings code both reads from and writes to this store. A value that another tool or the user put there in, say, the `hex(2)` form therefore probably disappears the first time the program saves its settings. The warning in the log does not help, because the next save still erases the data from disk.

Take the line `"Path"=hex(2):25,00,41,00,00,00` under some key. Today it ends in the `!ok` block, a warning is logged, and the next output of `ToText` has the key's header but no `Path` line. With the change, the parser records the name `Path`, the type number 2 and six bytes, and `ToText` writes `"Path"=hex(2):25,00,41,00,00,00` again.

The obvious alternative is to extend `RegType` with more members. That enum is declared in the header and is part of the public interface, and every caller that looks at a `RegValue` would then have to know what the new members mean. Nobody in the program needs to interpret these values; the need is only that they are not destroyed. So I keep them private to the store, in a small `OtherValue` struct holding a name, a type number and raw bytes.

I also do not want to place them in `values` with some existing type. `ValueNames` would then list names that callers never got before, and a typed read could return bytes whose meaning the caller would misjudge. The settings code walks `ValueNames` of its history key, so an unexpected name there could change what it does. A second vector in `Node`, called `others`, leaves every read path exactly where it is. The price is that position relative to readable values is lost: carried values come after the readable ones of the same key, in their own order.

Keeping the line text verbatim would be another option, but parsing it is safer. `ParseOtherHex` reads the number between the parentheses as hex and passes the rest to `ParseHexBytes`, so a malformed byte list is still rejected with the present warning. Writing from the parsed form also means the output is always regular: `HEX(0B):A,1` comes back as `hex(b):0a,01`, which is the same type and the same bytes. An empty list is valid too, since `ParseHexBytes` treats nothing after the colon as zero-length data.

Type number 1 needs a separate decision. The header documents `hex(1)` as the form for texts with control characters, and that form already has its own parser. If its bytes are rejected there, the line arrives in the `!ok` block as well, and the new function must not pick it up as something foreign. Otherwise a broken text would be carried around indefinitely instead of being reported. So `ParseOtherHex` returns `nullopt` for kind 1, and such a line is skipped with the same message as today.

A second vector raises the question of a name that occurs in both. I want one rule: a name is never in `values` and `others` of the same node at once, ignoring case. In the parser, the readable value wins whichever comes first. If a key has `"Size"=dword:0000000a` followed by `"size"=hex(b):01,00`, the second line is skipped today and `Size` reads as 10. It must still read as 10 afterwards, so the second line is skipped again, now with a message saying that it repeats a readable value.

In the opposite order, the carried value is in `others` when the readable one arrives. The branch that appends to `values` first calls `DropOther` for the name, so the carried entry goes. The branch that replaces an existing readable value needs no such call, because the rule already excludes a carried entry of that name. Two carried values of the same name follow the behaviour readable ones have: `PutOther` puts the later one in the place of the earlier one.

`Put` needs the same care. Without it, writing a DWORD over a carried name would leave both in the node, and `ToText` would emit two lines for one name. A later load would resolve that in favour of the readable value, but a file with contradictory lines is still wrong. Calling `DropOther` before the `push_back` in `Put` covers every typed write, since they all build a `RegValue` and hand it to that function.

`DeleteValue` has to reach the carried values too, because otherwise a caller asking for a name to be gone would still find it in the saved file. It drops the carried entry and returns true, where the present code finds nothing and returns false. This is a small visible difference, and it is the honest answer, since something was removed. `ValueExists` still says false for that name beforehand, which follows from keeping the readers unaware of these values. `DeleteKey` should need nothing, because the vector belongs to the node and is destroyed with it.

On the output side, a carried value needs the same name text and the same byte list that readable values get. The name expression and the byte loop of the `Binary` case currently sit inline in `ToText`. I move them into `NameText` and `HexList` and use both for the two kinds of value, so that the escaping and the `@` for the default value cannot drift apart. The text for existing types does not change: `hex:` is still followed by comma-separated two-digit lowercase bytes on one line.

One consequence is that a long value which came in folded over several lines goes out as a single line. That is already how binary data is written, and the parser reads it back as it stands. I see no reason to introduce folding for this one group of values.

Tests should pin the round trip first: parse a key with a `hex(2)` and a `hex(7)` value, and check that `ToText` contains both lines and that parsing this text again gives identical output. They should also check that `ValueNames` and `ValueExists` do not mention the carried names. Then come the name collisions in both orders, a typed write over a carried name leaving one line, and `DeleteValue` returning true once and false the second time. Finally, bad input such as `hex(2):zz` and `hex(1):41` should still leave no line behind.

@@ -4,7 +4,9 @@
  * scratch. ToText walks the tree depth-first, and Save writes that text with WriteFileAtomically.
  * Every lookup goes through Find or FindOrCreate, which split a backslash path and match each part
  * case-insensitively, starting from root_. All writes go through Put, which keeps an existing
- * value's position and stored name. Only sections under HKEY_CURRENT_USER are read.
+ * value's position and stored name. Only sections under HKEY_CURRENT_USER are read. Values in a
+ * hex(N) form that the store cannot read are carried as raw bytes: the public readers do not see
+ * them, but ToText writes them back.
  */
 #include "common/regstore.h"
 
@@ -130,6 +132,58 @@
   return out;
 }
 
+// A value in a hex(N) form that has no reader here, for example hex(2) or hex(7). The store carries
+// its bytes from ParseText to ToText without interpreting them.
+struct OtherValue {
+  QString name;
+  quint32 kind = 0;
+  QByteArray bytes;
+};
+
+// The kind and bytes of "hex(N):" data, where N is the registry's type number in hex. The name is
+// left for the caller to fill in.
+std::optional<OtherValue> ParseOtherHex(const QString& data) {
+  const QLatin1String prefix("hex(");
+  const qsizetype close = data.indexOf(QLatin1String("):"));
+  if (!data.startsWith(prefix, Qt::CaseInsensitive) || close < 0) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const quint32 kind = data.mid(prefix.size(), close - prefix.size()).toUInt(&ok, 16);
+  // Kind 1 is text and belongs to ParseHexText. Data rejected there is broken, not foreign, so it
+  // is not carried.
+  if (!ok || kind == 1) {
+    return std::nullopt;
+  }
+  const auto bytes = ParseHexBytes(data.mid(close + 2));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  OtherValue v;
+  v.kind = kind;
+  v.bytes = *bytes;
+  return v;
+}
+
+// Bytes as comma-separated pairs of lowercase hex digits. They go on one line with no
+// continuations, which ParseText reads as is.
+QString HexList(const QByteArray& bytes) {
+  QStringList hex;
+  hex.reserve(bytes.size());
+  for (char b : bytes) {
+    hex.append(QStringLiteral("%1").arg(static_cast<uchar>(b), 2, 16, QLatin1Char('0')));
+  }
+  return hex.join(QLatin1Char(','));
+}
+
+// The part of a value line before the '='. The unnamed default value is written as @.
+QString NameText(const QString& name) {
+  if (name.isEmpty()) {
+    return QStringLiteral("@");
+  }
+  return QLatin1Char('"') + EscapeText(name) + QLatin1Char('"');
+}
+
 std::optional<QByteArray> ParseHexBytes(const QString& data) {
   QByteArray bytes;
   const QString trimmed = data.trimmed();
@@ -159,6 +213,29 @@
   QString name;
   std::vector<std::unique_ptr<Node>> children;
   std::vector<RegValue> values;
+  // Values kept only to be written back. A name is never in both values and others, ignoring case.
+  std::vector<OtherValue> others;
+
+  // A repeated name replaces the earlier entry in its place.
+  void PutOther(OtherValue v) {
+    for (auto& o : others) {
+      if (o.name.compare(v.name, Qt::CaseInsensitive) == 0) {
+        o = std::move(v);
+        return;
+      }
+    }
+    others.push_back(std::move(v));
+  }
+  // False when no carried value has that name.
+  bool DropOther(const QString& n) {
+    for (auto it = others.begin(); it != others.end(); ++it) {
+      if (it->name.compare(n, Qt::CaseInsensitive) == 0) {
+        others.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
 
   Node* Child(const QString& n) const {
     for (const auto& c : children) {
@@ -332,14 +409,27 @@
       }
     }
     if (!ok) {
-      qCWarning(lcRegStore) << "line" << lineNo << "has data of an unknown form; skipped";
+      auto other = ParseOtherHex(data);
+      if (!other) {
+        qCWarning(lcRegStore) << "line" << lineNo << "has data of an unknown form; skipped";
+        continue;
+      }
+      // A readable value wins over a carried one of the same name, whichever comes first, so
+      // carried values never change what the readers return.
+      if (current->FindValue(v.name)) {
+        qCWarning(lcRegStore) << "line" << lineNo << "repeats a readable value; skipped";
+        continue;
+      }
+      other->name = v.name;
+      current->PutOther(std::move(*other));
       continue;
     }
-    // A name repeated in one key replaces the earlier value at the earlier position, taking the
-    // later spelling and data.
+    // A readable name repeated in one key replaces the earlier value at the earlier position,
+    // taking the later spelling and data.
     if (RegValue* existing = current->FindValue(v.name)) {
       *existing = v;
     } else {
+      current->DropOther(v.name);
       current->values.push_back(v);
     }
   }
@@ -352,8 +442,7 @@
   auto writeKey = [&out](const auto& self, const Node* node, const QString& path) -> void {
     out += QStringLiteral("\r\n[") + path + QStringLiteral("]\r\n");
     for (const RegValue& v : node->values) {
-      out += v.name.isEmpty() ? QStringLiteral("@")
-                              : QLatin1Char('"') + EscapeText(v.name) + QLatin1Char('"');
+      out += NameText(v.name);
       out += QLatin1Char('=');
       switch (v.type) {
         case RegType::Dword:
@@ -370,18 +459,16 @@
             out += QLatin1Char('"') + EscapeText(v.text) + QLatin1Char('"');
           }
           break;
-        case RegType::Binary: {
-          out += QStringLiteral("hex:");
-          QStringList hex;
-          for (char b : v.bytes) {
-            // Binary data is written on one line with no continuations, which ParseText reads as
-            // is.
-            hex.append(QStringLiteral("%1").arg(static_cast<uchar>(b), 2, 16, QLatin1Char('0')));
-          }
-          out += hex.join(QLatin1Char(','));
+        case RegType::Binary:
+          out += QStringLiteral("hex:") + HexList(v.bytes);
           break;
-        }
-      }
+      }
+      out += QStringLiteral("\r\n");
+    }
+    // Carried values follow the readable ones, in the order in which they were first read.
+    for (const OtherValue& o : node->others) {
+      out += NameText(o.name);
+      out += QStringLiteral("=hex(%1):").arg(o.kind, 0, 16) + HexList(o.bytes);
       out += QStringLiteral("\r\n");
     }
     for (const auto& c : node->children) {
@@ -529,6 +616,8 @@
     v.name = existing->name;
     *existing = std::move(v);
   } else {
+    // A written value takes the name over from a carried one, so ToText never writes it twice.
+    n->DropOther(v.name);
     n->values.push_back(std::move(v));
   }
 }
@@ -564,6 +653,11 @@
   if (!n) {
     return false;
   }
+  // A carried value can be deleted by name although the readers do not report it. No readable
+  // value shares its name, so nothing is left to look for.
+  if (n->DropOther(name)) {
+    return true;
+  }
   auto& vals = n->values;
   for (auto it = vals.begin(); it != vals.end(); ++it) {
     if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
